The drawing stack benchmark reports one time, the milliseconds from the start to the first presented frame. When that figure is high, or differs between the accelerated and the software case, nothing says whether the time went into SDL's video start, the window, the renderer or the frame itself. The game's own start is judged against this number, so we need to know which part is expensive. Please report how long each of these four stages takes, next to the existing total. The total must keep its name and meaning, and the stages should account for all of it.

Today the benchmark takes one `steady_clock` reading at the top of the loop body and a second one right after `SDL_RenderPresent`, and stores the difference in `ms`. That single double becomes `first_present_ms`. Everything between the two readings is lumped together: the hints, `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_CreateRenderer` and the drawing of the frame. The number is right, but it cannot be attributed to any of these steps.

That matters because the two cases differ in more than one step. The `software` argument sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` before the video start, and it also selects `SDL_RENDERER_SOFTWARE` instead of `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. A gap between the cases could therefore come from creating the renderer, which probably loads the OpenGL libraries, or from the present, which may wait for vsync in the accelerated case only. Someone comparing the game's start with this figure needs to tell those apart.

I split the span at the boundaries that the code already has: after the video start has succeeded, after `SDL_CreateWindow`, after `SDL_CreateRenderer`, and after `SDL_RenderPresent`. The values go into a small struct, `StageMs`, with one field per stage. A helper, `LapMs`, returns the milliseconds since a time point and moves that time point on to the reading it has just taken. Because each lap starts exactly where the previous one ended, no time falls between two stages, and their sum covers the same span that the two readings cover today.

The alternative is a separate pair of clock readings around each SDL call. That would need more variables, and it would leave small gaps, such as the error check after `SDL_InitSubSystem`, which belong to no stage. The stages would then not quite add up to the total, and a reader would wonder what the rest is. Another option is to register one benchmark per stage, but a window needs the video start before it and a renderer needs the window, so every such benchmark would repeat the earlier steps anyway. Extra counters on the one run are simpler and describe the same start.

As an illustration, suppose the video start takes 30 ms, the window 5 ms, the renderer 80 ms and the frame 15 ms. The present lines give `first_present_ms` = 130 and nothing else about time. The new lines give `video_ms` = 30, `window_ms` = 5, `renderer_ms` = 80 and `frame_ms` = 15, and `first_present_ms` is still 130, because `Total()` adds the four fields. If the renderer took 20 ms in the software case and the other stages were equal, the total would be 70, and `renderer_ms` would show at once where the 60 ms difference lies.

The failure paths need some care. The window lap is taken even if `SDL_CreateWindow` returned null, and the renderer lap is taken before the `if (!r)` check. Both only read the clock, so the text that `SDL_GetError()` returns is not disturbed, and the benchmark still skips with that error. Since the function returns there, the counters are not set and no half-filled breakdown is reported. The video lap comes after the check on `SDL_InitSubSystem`, so a failed video start returns before any lap.

The destroy calls and `SDL_QuitSubSystem` stay after the last lap, so teardown is in neither the stages nor the total, as today. The extra clock readings inside the span cost very little next to creating a window. I deliberately do not read the peak memory per stage: `PeakMiB` opens and parses `/proc/self/status`, and doing that between laps would put file work into the time being measured. `peak_MiB` is therefore still taken once, after the loop.

The comment at the top says what the counters give, so it has to mention the split as well. A check of this change should run both cases under a display and confirm that the four stage counters are present and not negative, and that they add up to `first_present_ms` within the rounding of the printed output. It should not pin any absolute time, because the times depend on the machine.

@@ -1,7 +1,8 @@
 // What the window's drawing stack costs on its own, without the game: SDL's video start, a
 // window of the game's size, the accelerated renderer (on a machine without a GPU, the
 // software OpenGL of the system) and one textured frame presented. The counters give the
-// milliseconds to the first presented frame and the peak resident memory of this process
+// milliseconds to the first presented frame, the same time split into its stages (video
+// start, window, renderer, frame) and the peak resident memory of this process
 // (its own code is a few MiB of it), against which the game's figures are judged.
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_gl_stack --benchmark_repetitions=5
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The milliseconds of one start, stage by stage in the order they run.
+struct StageMs {
+  double video = 0;     // the hints and SDL's video start
+  double window = 0;    // the window created
+  double renderer = 0;  // the renderer created for it
+  double frame = 0;     // the texture made, drawn and presented; with vsync, its wait too
+
+  double Total() const { return video + window + renderer + frame; }
+};
+
+// The milliseconds since `last`, which moves on to now: laps taken one after another leave
+// no time between them, so the stages add up to the whole.
+double LapMs(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return ms;
+}
+
 double PeakMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -26,20 +46,23 @@
 
 void BM_WindowToFirstPresent(benchmark::State& state) {
   const bool software = state.range(0) != 0;
-  double ms = 0;
+  StageMs ms;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       state.SkipWithError(SDL_GetError());
       return;
     }
+    ms.video = LapMs(last);
     SDL_Window* w = SDL_CreateWindow("gl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                      SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    ms.window = LapMs(last);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, software ? SDL_RENDERER_SOFTWARE
                                                              : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                         : nullptr;
+    ms.renderer = LapMs(last);
     if (!r) {
       state.SkipWithError(SDL_GetError());
       return;
@@ -51,13 +74,17 @@
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms.frame = LapMs(last);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  state.counters["first_present_ms"] = ms;
+  state.counters["first_present_ms"] = ms.Total();
+  state.counters["video_ms"] = ms.video;
+  state.counters["window_ms"] = ms.window;
+  state.counters["renderer_ms"] = ms.renderer;
+  state.counters["frame_ms"] = ms.frame;
   state.counters["peak_MiB"] = PeakMiB();
 }
 // One start per process is the honest figure (later ones find the libraries loaded): run
